When the picture page is squeezed, the local magnifier goes wrong. A drag across the whole box covers only part of the movie, and the ratio knob can slide out of its shortened track, where it can no longer be grabbed. The box should always stand for its full area, and the knob should stay inside the track and use its whole ratio range. Since a short track is coarse to drag, pressing beside the knob should bring it under the pointer and let it follow, and the wheel should move it in fine steps. At full size, existing drags must give the same results as today.

The magnifier box turns mouse positions into movie positions by multiplying pixels by 15. That is the plain twips-per-pixel rate, and it is right only while the box has its full size of 1080 by 1000 twips. As the comment at the top of the file says, eventFilter squeezes a page's children when the page is resized, so the box on screen can be smaller than that. Nothing in the mouse handlers takes the smaller size into account.

The callback then passes the corners to magnifierRect together with a fixed QSize(1080, 1000). Suppose the box has been squeezed to 51 pixels high. A drag that ends on its last pixel row, row 50, reports 50 * 15 = 750 twips against a box height of 1000. The lower quarter of the box's range is therefore out of reach from inside the box, and every other point lands higher in the movie than the user pointed.

The ratio knob has the same fault in the other direction. setKnobLeft clamps to 1095 - 120 - 15, which is 960 twips, and moves the knob to knobLeft_ / 15, so the right end is always pixel 64. If the track has been squeezed to 54 pixels, the knob at its right end lies completely outside its parent and is clipped away. The user then sees an empty track and has nothing to grab.

One way out is to hand the squeeze factors from the page layout to the box and the track. I prefer to derive the scale from each widget's own current size. The layout probably rounds and applies minimum sizes, so the actual width and height are the more truthful source. It also keeps the knowledge inside the two widgets that need it.

For the box, the unit is 15 twips per pixel, multiplied by the ratio of the full pixel size to the current one, and that ratio never goes below 1. The full size is taken as twips / 15 in integer arithmetic, which gives 72 by 66 pixels. The floor matters because 1000 is not a multiple of 15: a box 66 or 67 pixels high both gives exactly 15, so a full-size box reports the same corners as today. A plain 1000 / height would shift every vertical position slightly even on an unsqueezed page.

With the squeezed box of 51 pixels, the unit becomes 15 * 66 / 51, about 19.41, so row 50 reports 971 twips instead of 750. On a full-size box of 66 pixels, the last row is 65 and reports 975. The two are now nearly equal, which is what a squeezed copy of the same box should do.

I keep press_ and now_ in twips instead of pixels. The callback can then pass them on directly, and paintEvent converts them back for the dashed rectangle. If the page is resized in the middle of a drag, the press point still marks the same part of the movie. At the full-size rate of 15 the conversion back is exact, and on a squeezed box rounding returns the pixel that was pressed.

For the knob I map its travel, not its left edge and width separately. Scaling the 8-pixel knob along with the track would leave it only a few pixels wide, which is hard to hit. The knob therefore keeps its size, and its range of 960 twips is spread over the track's width minus the knob and one spare pixel. At the full width of 73 pixels that leaves 64 pixels, and 960 / 64 is exactly 15, so the full-size positions stay where they are now.

On a track of 54 pixels the travel is 45 pixels. The default of 300 twips then sits at pixel 14, and the right end of 960 twips sits at pixel 45, so the knob's far edge is at 53 and still inside. The present lines put those two positions at pixels 20 and 64. For an extremely narrow track the travel is held at 1 pixel or more, so there is no division by zero.

Dragging has to use the inverse of that mapping, otherwise the knob would not keep pace with the pointer. Moving 10 pixels on the 54-pixel track should add 10 * 960 / 45 twips, which is 213.3. Rounding up to 214 is deliberate: the placement rounds down, so rounding to the nearest twip could leave the knob one pixel behind. From 300 the result is 514, which is drawn at pixel 24, exactly 10 pixels further on. At full width the factor is 15 with no remainder, so rounding up changes nothing there.

The mapping needs a place that also hears about size changes. A small track widget that repositions its knob in resizeEvent does this without making the page layout know about the knob, and setKnobLeft only has to ask it to show the clamped value. Because the track becomes a subclass of QWidget with its own constructor, I set WA_StyledBackground explicitly, so that its style sheet background does not depend on how Qt recognises plain widgets. The object name and tooltip keep their present texts.

A shorter track makes each pixel worth more twips, about 21 in the example, so dragging becomes coarser. For that reason the track itself should react as well. A left press beside the knob centres the knob under the pointer and follows it until release, while a press inside the knob's own rectangle is left alone so that its relative drag is undisturbed. Each wheel notch moves the knob by 15 twips whatever the width, and fractions of a notch from a touchpad are carried over. The track now accepts these presses and wheel turns instead of passing them on to the page, while other buttons still go through to it.

For callers, setKnobLeft keeps its meaning: it takes twips of the full track and clamps to 0 through 960. The main window passes it twips, and those values need no conversion. The ratio label is still computed from the clamped value, and so is the zoom, because the callback passes knobLeft_ on unchanged. Moving the knob, by whichever means, still affects only the next drag in the box and does not touch the current zoom.

Tests should pin both sizes. At full size, a box drag must still report 15 twips per pixel, and knob positions 0, 300 and 960 must still be drawn at pixels 0, 20 and 64. With the track resized to 54 pixels, the same values should land at 0, 14 and 45, and a 10-pixel drag from 300 should give 514. A press on the track, a wheel notch at either end of the range, and a box 51 pixels high complete the set.

@@ -4,8 +4,10 @@
  * creates every button and files it in large_; the builders then move some of them to small_,
  * glyphs_ or row_, and button(), applySkin() and refresh() search those four lists together. Each
  * placed widget keeps its twips rectangle in the "twips" property, which eventFilter rereads to
- * squeeze a page's children when the page is resized. Hold-to-repeat buttons share one timer and
- * one step function, so only the last pressed button repeats.
+ * squeeze a page's children when the page is resized. The magnifier box and the track of its ratio
+ * knob translate between their current pixels and the twips of the unsqueezed page themselves, so
+ * both keep their full range on a squeezed page. Hold-to-repeat buttons share one timer and one
+ * step function, so only the last pressed button repeats.
  */
 #include "player/app/functionpanel.h"
 
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
@@ -30,11 +34,19 @@
     return (twips + 7) / 15;
 }
 
+// The magnifier's parts in twips, as they are on a page that is not squeezed.
+constexpr QSize kBox(1080, 1000);
+constexpr int kTrackWidth = 1095;
+constexpr int kKnobWidth = 120;
+// The knob's rightmost position: 960 twips, which is 64 pixels on a track of full width. The 15
+// twips leave one pixel free behind the knob.
+constexpr int kKnobTravel = kTrackWidth - kKnobWidth - 15;
+
 // The "局部动态放大" box: a drag in it shows that part of the movie.
 class MagnifierBox : public QWidget {
 public:
-    // The drag callback receives both corners in twips, because the mouse handlers multiply pixel
-    // positions by 15.
+    // The drag callback receives both corners in twips of the unsqueezed box, kBox, whatever size
+    // the box has on the screen.
     MagnifierBox(QWidget *parent, std::function<void(QPoint, QPoint)> onDrag) : QWidget(parent), onDrag_(std::move(onDrag))
     {
         // applySkin finds every box by this object name and casts it back to MagnifierBox, so no
@@ -60,14 +72,14 @@
         // rectangle valid when the drag runs up or left of the press point.
         if (dragging_) {
             p.setPen(QPen(lines, 1, Qt::DashLine));
-            p.drawRect(QRect(press_, now_).normalized());
+            p.drawRect(QRect(toPixels(press_), toPixels(now_)).normalized());
         }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
         dragging_ = true;
         // The press point is kept fixed for the whole drag; only now_ follows the mouse.
-        press_ = now_ = e->position().toPoint();
+        press_ = now_ = toTwips(e->position().toPoint());
         update();
     }
     void mouseMoveEvent(QMouseEvent *e) override
@@ -75,9 +87,9 @@
         // Moves without a preceding press in this box are ignored.
         if (!dragging_)
             return;
-        now_ = e->position().toPoint();
+        now_ = toTwips(e->position().toPoint());
         // The zoom follows the drag live, reported on every move rather than once on release.
-        onDrag_(press_ * 15, now_ * 15);
+        onDrag_(press_, now_);
         update();
     }
     void mouseReleaseEvent(QMouseEvent *) override
@@ -88,16 +100,106 @@
     }
 
 private:
+    // Twips per pixel along one side: exactly 15 at full size, and more in proportion once the
+    // page has squeezed the box.
+    static double unit(int twips, int pixels)
+    {
+        return 15.0 * std::max(1.0, double(twips / 15) / std::max(1, pixels));
+    }
+    QPoint toTwips(QPoint p) const
+    {
+        return QPoint(qRound(p.x() * unit(kBox.width(), width())), qRound(p.y() * unit(kBox.height(), height())));
+    }
+    QPoint toPixels(QPoint t) const
+    {
+        return QPoint(qRound(t.x() / unit(kBox.width(), width())), qRound(t.y() / unit(kBox.height(), height())));
+    }
+
     std::function<void(QPoint, QPoint)> onDrag_;
     bool dragging_ = false;
+    // Both in twips, so they keep marking the same part of the movie if the box changes its size.
     QPoint press_, now_;
 };
+
+// The track of the ratio knob. The knob's position is held in twips, 0 to kKnobTravel, and spread
+// over whatever width the page leaves the track; the knob itself keeps its size.
+class KnobTrack : public QWidget {
+public:
+    // The callback receives the position asked for, in twips and not clamped.
+    KnobTrack(QWidget *parent, std::function<void(int)> onMove) : QWidget(parent), onMove_(std::move(onMove))
+    {
+        setObjectName(QStringLiteral("Picture8"));
+        setToolTip(QStringLiteral("局部放大比例调节"));
+        // Makes sure that the style sheet's background is drawn for this subclass too.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+    void setKnob(QWidget *knob) { knob_ = knob; }
+    void showKnob(int twips)
+    {
+        twips_ = twips;
+        if (knob_)
+            knob_->setGeometry(twips_ * travel() / kKnobTravel, 0, kKnobWidth / 15, 8);
+    }
+    // Rounded up, because showKnob rounds down: a knob moved by n pixels is drawn n pixels on.
+    int toTwips(int pixels) const { return int(std::ceil(pixels * double(kKnobTravel) / travel())); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { showKnob(twips_); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint at = e->position().toPoint();
+        // A press on the knob belongs to the knob's own drag.
+        if (e->button() != Qt::LeftButton || !knob_ || knob_->geometry().contains(at)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        following_ = true;
+        follow(at.x());
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!following_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        follow(e->position().toPoint().x());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!following_)
+            QWidget::mouseReleaseEvent(e);
+        following_ = false;
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // One notch is 120 units; touchpads send less at a time, so the rest is carried over.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / 120;
+        wheel_ -= notches * 120;
+        // 15 twips a notch at any width, finer than a pixel of a squeezed track.
+        if (notches != 0)
+            onMove_(twips_ + notches * 15);
+        e->accept();
+    }
+
+private:
+    // The pixels the knob can move, 64 at full width.
+    int travel() const { return std::max(1, width() - kKnobWidth / 15 - 1); }
+    // Centres the knob under the pointer.
+    void follow(int x) { onMove_(toTwips(x - kKnobWidth / 15 / 2)); }
+
+    std::function<void(int)> onMove_;
+    QWidget *knob_ = nullptr;
+    int twips_ = 0;
+    int wheel_ = 0;
+    bool following_ = false;
+};
 } // namespace
 
 void FunctionPanel::place(QWidget *w, const QRect &twips)
 {
     // The twips rectangle is kept so eventFilter can recompute the geometry later; widgets without
-    // it, such as the knob inside its track, are never touched on resize.
+    // it, such as the knob inside its track, are left alone there; the track places its own knob.
     w->setProperty("twips", twips);
     w->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
 }
@@ -342,23 +444,23 @@
         // The box's size in twips and the player's size converted to twips are passed together
         // with the knob position, so the rectangle depends on the ratio knob as well as on the
         // drag.
-        const QRect r = magnifierRect(a, b, QSize(1080, 1000), QSize(p->width() * 15, p->height() * 15), knobLeft_);
+        const QRect r = magnifierRect(a, b, kBox, QSize(p->width() * 15, p->height() * 15), knobLeft_);
         // A drag with zero width or height, such as a straight line, leaves the zoom unchanged.
         if (r.width() > 0 && r.height() > 0)
             p->SetZoomRect(r.left(), r.top(), r.right(), r.bottom());
     });
-    place(box, QRect(180, 360, 1080, 1000));
-    auto *track = new QWidget(page);
-    track->setObjectName(QStringLiteral("Picture8"));
-    track->setToolTip(QStringLiteral("局部放大比例调节"));
-    place(track, QRect(180, 1500, 1095, 120));
+    place(box, QRect(QPoint(180, 360), kBox));
+    // Presses beside the knob and wheel turns arrive here; setKnobLeft clamps what they ask for.
+    auto *track = new KnobTrack(page, [this](int twips) { setKnobLeft(twips); });
+    place(track, QRect(180, 1500, kTrackWidth, 120));
     track->setStyleSheet(QStringLiteral("background: rgba(0,0,0,70); border-radius: 3px;"));
     knob_ = new SkinPart(QStringLiteral("Image9"), track);
     knob_->setToolTip(QStringLiteral("局部放大比例调节"));
     knob_->setBackColour(QColor(0xF0, 0xF0, 0xF0));
     // The knob is 120 twips wide, 8 pixels, and starts at knobLeft_, 300 twips by default, which
-    // is 20 pixels.
-    knob_->setGeometry(knobLeft_ / 15, 0, 120 / 15, 8);
+    // is 20 pixels on a track of full width. The track moves it again whenever its width changes.
+    track->setKnob(knob_);
+    track->showKnob(knobLeft_);
     label7_ = new QLabel(magnifierRatioText(knobLeft_), page);
     label7_->setObjectName(QStringLiteral("Label7"));
     // The label sits to the right of the track: x = 180 + 1095 + 60 = 1335 twips.
@@ -369,9 +471,11 @@
         // rather than adding up increments.
         knobAtPress_ = knobLeft_;
     });
-    // Pixels moved become twips: dragging 100 pixels right from 300 asks for 300 + 1500 = 1800,
-    // which setKnobLeft clamps.
-    connect(knob_, &SkinPart::dragged, this, [this](QPoint g) { setKnobLeft(knobAtPress_ + (g.x() - dragStart_.x()) * 15); });
+    // Pixels moved become twips at the track's present width. At full width, dragging 100 pixels
+    // right from 300 asks for 300 + 1500 = 1800, which setKnobLeft clamps.
+    connect(knob_, &SkinPart::dragged, this, [this, track](QPoint g) {
+        setKnobLeft(knobAtPress_ + track->toTwips(g.x() - dragStart_.x()));
+    });
 
     const struct {
         const char *name, *caption, *tip;
@@ -403,10 +507,10 @@
 
 void FunctionPanel::setKnobLeft(int twips)
 {
-    // The upper bound is the track width minus the knob width minus 15 twips, 960 twips, which is
-    // 64 pixels.
-    knobLeft_ = std::clamp(twips, 0, 1095 - 120 - 15);
-    knob_->move(knobLeft_ / 15, 0);
+    // Positions are twips of the unsqueezed track, so the range is the same at any page size; only
+    // the track knows which pixel that is at the moment.
+    knobLeft_ = std::clamp(twips, 0, kKnobTravel);
+    static_cast<KnobTrack *>(knob_->parentWidget())->showKnob(knobLeft_);
     // The ratio text is recomputed from the clamped value, so label and knob always agree.
     label7_->setText(magnifierRatioText(knobLeft_));
 }
